When a test leaves a loop waiting with an empty script, `HeadlessBackend` aborts and prints only the characters of the last flushed screen. Focus or selection that shows in colour alone is lost, as are the cursor and the cell positions, so it is hard to tell why the test went astray. The abort message should also give the screen's size, the number of flushes so far, the cursor, the row and column positions and each cell's colour. It should mention the terminal's current size when that differs. The opening sentence and the abort itself stay as they are.

When a loop waits for input that a test never gives, `readInput` prints one message to `stderr` and calls `std::abort()`. The message ends with `screenText()`, which is the characters of the last flushed screen. That output is often all a developer has to work from, because the process is gone afterwards and no assertion in the test gets to run.

The weakness is that `screenText()` carries characters only. A `Cell` also has an `attr`, and in a text interface the focused button or the selected menu line may differ from its neighbours in nothing but that attribute. A script that sends one `kbTab` too few therefore probably prints the same text as a correct one. The cursor is missing for the same reason, although `flush` copies the whole `ScreenBuffer` into `shown_`, and the cursor fields are copied with it. The information is already held when the process aborts, and it is simply not printed.

Positions are a smaller problem of the same sort. Tests address cells directly, for example with `pushClick({40, 12})`. Checking such a click against the bare text means counting lines and columns by hand. Row numbers and a column ruler that start at zero, as the coordinates do, make that comparison immediate.

I leave `screenText()` itself alone. Tests read it through the headless support code, and labels or colours mixed into its result would change what they compare. The richer picture belongs only to the abort message, so I build it in file-local helpers and pass its result to the existing `std::fprintf`. The helpers need nothing beyond the public `lastScreen()`, `size()`, `flushCount()` and `rowText()`, so the class declaration does not change.

I also considered listing the most recently consumed events, which would help as well. That needs a history stored in each backend, hence a new member in the class, whereas the screen state is already available. A static history in this file would mix the events of two backends living in one process, so I do not want that shortcut.

For the colours I prefer a second picture to a list of attribute runs. Each distinct `attr` gets a mark in order of first appearance, beginning with a dot and going on through the letters, and a legend gives its value in hexadecimal. Take a first row of eight cells whose text is two spaces, OK, two spaces and No, with the attributes 07, 07, 2F, 2F, 07, 07, 20, 20. Today the message shows only that text, and it would be the same if the two words swapped colours. With the map, the row also appears as `..aa..bb`. If no other attributes occur on the screen, the legend reads `.=07 a=2F b=20`, and swapping the colours changes it to `.=07 a=20 b=2F`.

There are 53 marks, while an attribute byte can have 256 values. A screen with more distinct attributes than marks shows a question mark for the excess ones, and the legend still lists their values. Such cells can no longer be told apart in the map, but a dialog screen should use far fewer colours than that, and one character per cell keeps the map aligned with the text above it.

A summary line comes before the pictures. For a default backend that starves before anything is flushed, it reads `80x25, flush count 0, cursor hidden`. The zero explains the blank picture under it, which today looks just like an application that really drew nothing. When the cursor is visible, the line gives its column and row instead, and these can be looked up on the ruler and the row labels.

Resizing needs care, because the backend's own size and the size of `shown_` can differ. The flushed copy keeps its old dimensions until the next `flush`, so the pictures have to follow the dimensions of the copy. If an 80x25 screen was flushed once and a resize to 60x20 has been read but no flush followed, the summary begins `80x25, flush count 1, but the terminal is now 60x20`. The extra clause is left out when the sizes agree, which is probably the usual case.

The condition around the message, `timeoutMs != 0 && termination_ == 0`, does not change, and neither does the call to `std::abort()`. The opening sentence stays word for word, so a check that looks for it still matches. Each row's text also remains unbroken on its own line, although it now stands between a label and a closing bar. Only a check that expects several consecutive rows in the message would notice the new layout, and I still have to make sure that no death test does this. The comments on the flushed copy and on the abort should mention what the report now relies on.

A death test should flush a small screen with two attributes and a visible cursor, then wait on an empty script. It should look for the summary, one labelled row, the matching row of the map and the legend. A second case should read a resize without flushing and check that both sizes appear. It is also worth checking that `screenText()` still returns plain rows, since keeping the report separate from it is the main constraint on this design.

@@ -2,24 +2,98 @@
  * Plays a scripted queue of input events to the application and keeps a copy of the last flushed
  * screen for a test to read back. The push methods append to script_ and readInput takes from its
  * front, while the text queries look only at shown_, so anything drawn since the last flush is not
- * in their answers.
+ * in their answers. When a loop would wait forever, readInput aborts with a report on shown_: its
+ * text with row and column numbers, then a map of its colours.
  */
 #include "headless_backend.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/cp866.h"
 #include "input_decoder.h"
 
 namespace twin::terminal {
 
+namespace {
+
+// Stand for the colour attributes of a screen, in the order in which they are met.
+constexpr std::string_view kColourMarks = ".abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+char ColourMark(std::size_t index) {
+    return index < kColourMarks.size() ? kColourMarks[index] : '?';
+}
+
+std::string SizeText(Point size) { return std::to_string(size.x) + 'x' + std::to_string(size.y); }
+
+// Two lines above a picture: the tens at every tenth column, then the units, counted from 0.
+std::string ColumnRuler(int width) {
+    std::string tens(4, ' ');  // as wide as the label of NumberedRow
+    std::string units = tens;
+    for (int x = 0; x < width; ++x) {
+        tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+        units += static_cast<char>('0' + x % 10);
+    }
+    return tens + '\n' + units + '\n';
+}
+
+std::string NumberedRow(int y, const std::string& row) {
+    std::string label = std::to_string(y);
+    if (label.size() < 3) label.insert(0, 3 - label.size(), ' ');
+    return label + '|' + row + "|\n";
+}
+
+// One mark per cell for its attribute, then a legend with the attributes in hexadecimal.
+std::string ColourMap(const ScreenBuffer& screen) {
+    std::vector<std::uint8_t> seen;
+    std::string map;
+    for (int y = 0; y < screen.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < screen.width(); ++x) {
+            const std::uint8_t attr = screen.at(x, y).attr;
+            const auto found = std::find(seen.begin(), seen.end(), attr);
+            row += ColourMark(static_cast<std::size_t>(found - seen.begin()));
+            if (found == seen.end()) seen.push_back(attr);
+        }
+        map += NumberedRow(y, row);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        char entry[16];
+        std::snprintf(entry, sizeof entry, " %c=%02X", ColourMark(i), static_cast<unsigned>(seen[i]));
+        map += entry;
+    }
+    return map;
+}
+
+// The last flushed screen, for a developer who has to find out why a loop got no input.
+std::string StarvedReport(const HeadlessBackend& backend) {
+    const ScreenBuffer& screen = backend.lastScreen();
+    const std::string shown = SizeText({screen.width(), screen.height()});
+    const std::string current = SizeText(backend.size());
+    std::string report = shown + ", flush count " + std::to_string(backend.flushCount());
+    if (current != shown) report += ", but the terminal is now " + current;
+    if (screen.cursorVisible)
+        report += ", cursor at column " + std::to_string(screen.cursor.x) + ", row " +
+                  std::to_string(screen.cursor.y);
+    else
+        report += ", cursor hidden";
+    const std::string ruler = ColumnRuler(screen.width());
+    report += '\n' + ruler;
+    for (int y = 0; y < screen.height(); ++y) report += NumberedRow(y, backend.rowText(y));
+    return report + "colours:\n" + ruler + ColourMap(screen);
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int width, int height, int flushIntervalMs)
     : size_{width, height}, flushIntervalMs_(flushIntervalMs), shown_(width, height) {}
 
 void HeadlessBackend::flush(ScreenBuffer& screen) {
-    // Copies the dimensions too, so after a resize the text queries keep the old size until the
-    // next flush.
+    // Copies the dimensions and the cursor too, so after a resize the text queries keep the old
+    // size until the next flush; StarvedReport then names both sizes.
     shown_ = screen;
     screen.dirty = false;
     ++flushes_;
@@ -31,11 +105,12 @@
     if (script_.empty()) {
         // A request to end wakes a real terminal's wait as well.
         if (timeoutMs != 0 && termination_ == 0) {
-            // A loop waits for input that the test never gives: it would hang forever.
+            // A loop waits for input that the test never gives: it would hang forever. Focus may
+            // show in colour alone, so the report has the colours as well as the text.
             std::fprintf(stderr,
                          "HeadlessBackend: a loop waits for input, but the script is empty and "
                          "onStarved added nothing; the screen was:\n%s\n",
-                         screenText().c_str());
+                         StarvedReport(*this).c_str());
             std::abort();
         }
         return;
